The tests of the recording device cover only part of what other tests rely on it to record. Nothing changes between the two recorded draws, so a record that took its state late would still pass. The order of the call log, the rectangles written back by texture locks, presents, clearing the records, and clears cut to a viewport are unchecked. So are a scripted level meeting a forced one, refused device creation on demand, and failing textures made from pixels. Please cover these cases, because a wrong record would silently mislead every test that reads it.

The recording device is a tool for other tests, so its value lies in its records being right. If a draw record mixes in later state, or the log gets the order wrong, the tests that read those records pass or fail for the wrong reason. I therefore want this file to pin the recording behaviour itself, using only what the device already offers.

The weakest point is the draw test. It sets the projection, begins the scene, issues one indexed draw of four triangles, and goes straight on to a line list starting at vertex 2. Nothing changes between those two draws. A device that filled in its records when they were read, from whatever state was then current, would produce the same values as one that copied at the draw.

The cure is to change things between the draws. After the indexed draw I relock the vertex buffer and set y of vertex 3 to -3, then change the source blend to One, unbind texture 0 and set the projection to identity. Vertex 3 suits this because both draws read it: it is the fourth vertex of the first record and the second vertex of the line that starts at vertex 2.

With values, the setup gives vertex i a y of 2i, so vertex 3 starts at 6. Under the present lines both records hold 6 for it, and a late copy cannot be told from an early one. Under the new lines the first record must still hold 6, while the line record must hold -3. The line record must also show blend One, no texture at stage 0 and the identity projection. Whatever is already asserted about the first record has to keep holding after these changes.

The same sequence gives me a good log to check. I remember the log's size before the scene begins and compare only what comes after it, so I make no assumption about what the setup or the constructor logs. The expected order is BeginScene, Draw, RenderState, SetTexture, Transform, Draw, EndScene. Locking a buffer has no entry because the Op enumeration has no kind for it, and the draw of zero primitives must not appear.

I also look inside two entries. The render state entry carries the state as its key and the value as its value, and the second draw's entry carries 1, its index into the draws. I leave the object pointer of an entry alone, since the header does not say which kinds of call fill it.

Clearing the records deserves its own small test. After one clear and one draw, ClearRecords must leave the calls, draws and clears empty, but it must not disturb the device. The next draw, in the same scene, is accepted without binding the stream again and still carries the DestColor blend. Its log entry points to index 0, because the indices start over with the records.

FlushCount behaves differently: it counts draws since the device was made, so it reads 2 while only one draw is on record. Pinning both numbers side by side makes the difference plain. I do not assert what happens to the reset and present counters on ClearRecords, because that still has to be checked in the implementation.

For clears, the test currently stops at a rectangle that lies wholly on the 4 by 2 back buffer under the initial viewport. I add a viewport that covers columns 2 and 3 and then clear a rectangle from 0 to 4 on the lower row. The recorded rectangle should run from 2 to 4. Texel (1, 1) keeps its first colour, texel (2, 1) takes the new one, and texel (3, 0) keeps the colour of the right-half clear because it lies on the other row. The log's last entry should then be a Clear whose value is 2.

Texture uploads are recorded as rectangles written back by write unlocks. The new test locks the rectangle 1, 2, 3, 4 of a 4 by 4 texture, writes one texel and expects no upload until the unlock. A read-only lock follows, and the count must remain 1. Reading the texture back then shows the written colour at (1, 2), which ties the returned pointer to the rectangle's own first texel, and 0 at (0, 0), which was never written.

The cooperative level test has a similar blind spot. Its forced DeviceLost only comes into play when no scripted answer is waiting, so the precedence between the two is untested. I script a single DeviceNotReset while DeviceLost is forced. The first query must answer DeviceNotReset and the second DeviceLost. The script is empty again by then, so the present and the refused reset that follow meet the same forced level as before.

Presents come along cheaply there. The refused present must leave the counter at 0. Once the reset has restored the device, a present must succeed, raise the counter to 1 and be the last entry in the log. The fake's constructor takes no window, so I expect no window check to get in the way.

For creations, lastDevice() should still be null after the two kinds of refusal already tried. With FailCreateDevice on, a further creation must not return Ok and must leave lastDevice() on the first device. I check only that the result differs from Ok, because the header names no particular code for that switch. The switch for textures is documented to cover every texture creation, so CreateTextureFromPixels must answer OutOfMemory as well. Once it is off, the same call must succeed and give back its single texel as 0xFF112233.

I considered moving the quad setup into a shared helper, but only the draw test needs indexed quads. The clearing test gets by with two zeroed vertices and a line, so a helper would only hide values that the assertions depend on. Extending the existing tests where their setup already fits, and adding two short ones where it does not, keeps each expectation close to the calls that produce it.

@@ -1,5 +1,6 @@
 // What the recording fake adds: scripted cooperative levels, records of draws
-// with their vertices and state, resets, failing creations.
+// with their vertices and state, the order of the calls, clears, uploads,
+// resets, presents, failing creations.
 #include <gtest/gtest.h>
 
 #include "port/gfx/fake/RecordingDevice.h"
@@ -27,7 +28,12 @@
   EXPECT_EQ(result::Ok, device.TestCooperativeLevel());
 
   device.ForceCooperativeLevel(result::DeviceLost);
+  // A scripted answer goes before the forced level, which answers again once the script is used up.
+  device.ScriptCooperativeLevels({result::DeviceNotReset});
+  EXPECT_EQ(result::DeviceNotReset, device.TestCooperativeLevel());
+  EXPECT_EQ(result::DeviceLost, device.TestCooperativeLevel());
   EXPECT_EQ(result::DeviceLost, device.Present());
+  EXPECT_EQ(0, device.presents()) << "a refused present is not counted";
   // While the level is DeviceLost a reset is refused, and it is not counted, which is why resets()
   // reads 1 after the later reset succeeds.
   EXPECT_EQ(result::DeviceLost, device.Reset(ParamsOfSize())) << "no reset while lost";
@@ -39,6 +45,9 @@
   EXPECT_EQ(result::Ok, device.TestCooperativeLevel()) << "a reset restores the device";
   EXPECT_EQ(1, device.resets());
   EXPECT_EQ(32, device.Params().bbWidth);
+  ASSERT_EQ(result::Ok, device.Present());
+  EXPECT_EQ(1, device.presents());
+  EXPECT_EQ(fake::Op::Present, device.calls().back().op);
 }
 
 // Each draw is recorded with copies of the vertices it reads, its indices, its textures, its
@@ -70,8 +79,17 @@
   const Matrix projection = MatrixScaling(2, 3, 1);
   device.SetTransform(ts::Projection, projection);
 
+  const size_t before = device.calls().size();
   ASSERT_EQ(result::Ok, device.BeginScene());
   ASSERT_EQ(result::Ok, device.DrawIndexedPrimitive(prim::TriangleList, 0, 8, 0, 4));
+  // What changes here belongs to the second draw; the first record keeps what it was made with.
+  ASSERT_EQ(result::Ok, device.LockBuffer(vertices, 0, 0, &p));
+  v = static_cast<Vertex*>(p);
+  v[3].y = -3.0f;
+  device.UnlockBuffer(vertices);
+  device.SetRenderState(rs::SrcBlend, blend::One);
+  device.SetTexture(0, nullptr);
+  device.SetTransform(ts::Projection, Matrix::Identity());
   ASSERT_EQ(result::Ok, device.DrawPrimitive(prim::LineList, 2, 1));
   // A draw of zero primitives still succeeds but leaves no record, so only two draws are counted.
   ASSERT_EQ(result::Ok, device.DrawPrimitive(prim::LineList, 0, 0)) << "nothing to draw";
@@ -96,6 +114,47 @@
   // the first recorded x is 2.
   EXPECT_EQ(2.0f, line.vertices[0].x) << "from the start vertex";
   EXPECT_TRUE(line.indices.empty());
+  EXPECT_EQ(6.0f, quads.vertices[3].y) << "copied at the draw, where y = 2i";
+  EXPECT_EQ(-3.0f, line.vertices[1].y);
+  EXPECT_EQ(blend::One, line.State(rs::SrcBlend));
+  EXPECT_EQ(nullptr, line.textures[0]);
+  EXPECT_EQ(Matrix::Identity(), line.projection);
+
+  // The log holds the calls in their order; the draw of zero primitives is not among them.
+  std::vector<fake::Op> order;
+  for (size_t i = before; i < device.calls().size(); ++i) order.push_back(device.calls()[i].op);
+  const std::vector<fake::Op> expected = {fake::Op::BeginScene, fake::Op::Draw, fake::Op::RenderState,
+                                          fake::Op::SetTexture, fake::Op::Transform, fake::Op::Draw,
+                                          fake::Op::EndScene};
+  ASSERT_EQ(expected, order);
+  EXPECT_EQ(rs::SrcBlend, device.calls()[before + 2].key);
+  EXPECT_EQ(blend::One, device.calls()[before + 2].value);
+  EXPECT_EQ(1u, device.calls()[before + 5].value) << "the index of the second record";
+}
+
+// Clearing the records empties them but leaves the device as it was: the next draw needs no new
+// setup, and its log entry counts from 0 again.
+TEST(RecordingDevice, ClearingTheRecordsKeepsTheDeviceState) {
+  fake::RecordingDevice device(ParamsOfSize());
+  Buffer* vertices = nullptr;
+  ASSERT_EQ(result::Ok, device.CreateVertexBuffer(2 * kQuadVertexStride, kQuadVertexFvf, &vertices));
+  device.SetStreamSource(vertices, kQuadVertexStride);
+  device.SetVertexShader(kQuadVertexFvf);
+  device.SetRenderState(rs::SrcBlend, blend::DestColor);
+  device.Clear(0, nullptr, clear::Target, 0xFF112233, 1.0f, 0);
+  ASSERT_EQ(result::Ok, device.BeginScene());
+  ASSERT_EQ(result::Ok, device.DrawPrimitive(prim::LineList, 0, 1));
+  device.ClearRecords();
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_TRUE(device.draws().empty());
+  EXPECT_TRUE(device.clears().empty());
+
+  ASSERT_EQ(result::Ok, device.DrawPrimitive(prim::LineList, 0, 1));
+  ASSERT_EQ(1u, device.draws().size());
+  EXPECT_EQ(blend::DestColor, device.draws()[0].State(rs::SrcBlend));
+  ASSERT_EQ(1u, device.calls().size());
+  EXPECT_EQ(0u, device.calls()[0].value);
+  EXPECT_EQ(2u, device.FlushCount()) << "counted since the device was made";
 }
 
 // On a 4 by 2 back buffer, a clear with no rectangles covers everything, and a later clear of the
@@ -112,6 +171,50 @@
   ASSERT_EQ(2u, device.clears().size());
   ASSERT_EQ(1u, device.clears()[1].rects.size());
   EXPECT_EQ(2, device.clears()[1].rects[0].left);
+
+  // With the viewport on the right half, a clear of the whole lower row is cut to columns 2 and 3.
+  Viewport half;
+  half.x = 2;
+  half.width = 2;
+  half.height = 2;
+  ASSERT_EQ(result::Ok, device.SetViewport(half));
+  const Rect lower{0, 1, 4, 2};
+  device.Clear(1, &lower, clear::Target, 0xFF778899, 1.0f, 0);
+  ASSERT_EQ(result::Ok, device.ReadBackBuffer(&p));
+  EXPECT_EQ(0xFF112233u, p.At(1, 1));
+  EXPECT_EQ(0xFF778899u, p.At(2, 1));
+  EXPECT_EQ(0xFF445566u, p.At(3, 0));
+  ASSERT_EQ(3u, device.clears().size());
+  ASSERT_EQ(1u, device.clears()[2].rects.size());
+  EXPECT_EQ(2, device.clears()[2].rects[0].left);
+  EXPECT_EQ(4, device.clears()[2].rects[0].right);
+  EXPECT_EQ(fake::Op::Clear, device.calls().back().op);
+  EXPECT_EQ(2u, device.calls().back().value);
+}
+
+// A write lock is recorded with its rectangle at the unlock; a read-only lock leaves no record.
+TEST(RecordingDevice, UploadsAreTheRectanglesOfWriteLocks) {
+  fake::RecordingDevice device(ParamsOfSize());
+  Texture* texture = nullptr;
+  ASSERT_EQ(result::Ok, device.CreateTexture(4, 4, 1, 0, fmt::A8R8G8B8, pool::Managed, &texture));
+  const Rect part{1, 2, 3, 4};
+  LockedRect locked;
+  ASSERT_EQ(result::Ok, device.LockRect(texture, &part, 0, &locked));
+  *static_cast<uint32_t*>(locked.bits) = 0xFF445566;
+  EXPECT_TRUE(device.uploads().empty()) << "nothing before the unlock";
+  ASSERT_EQ(result::Ok, device.UnlockRect(texture));
+  ASSERT_EQ(result::Ok, device.LockRect(texture, nullptr, lock::ReadOnly, &locked));
+  ASSERT_EQ(result::Ok, device.UnlockRect(texture));
+  ASSERT_EQ(1u, device.uploads().size());
+  EXPECT_EQ(texture, device.uploads()[0].first);
+  EXPECT_EQ(1, device.uploads()[0].second.left);
+  EXPECT_EQ(2, device.uploads()[0].second.top);
+  EXPECT_EQ(3, device.uploads()[0].second.right);
+  EXPECT_EQ(4, device.uploads()[0].second.bottom);
+  Pixels p;
+  ASSERT_EQ(result::Ok, device.ReadTexture(texture, &p));
+  EXPECT_EQ(0xFF445566u, p.At(1, 2));
+  EXPECT_EQ(0u, p.At(0, 0));
 }
 
 // Device creation is refused when the adapter reports one texture unit, or when the back buffer
@@ -126,7 +229,13 @@
   PresentParams bad = ParamsOfSize();
   bad.bbFormat = fmt::Dxt1;
   EXPECT_EQ(result::InvalidCall, graphics.CreateDevice(nullptr, bad, &device));
+  EXPECT_EQ(nullptr, graphics.lastDevice()) << "no device was made yet";
   ASSERT_EQ(result::Ok, graphics.CreateDevice(nullptr, ParamsOfSize(), &device));
+  ASSERT_EQ(graphics.lastDevice(), device.get());
+  // A creation that is made to fail hands out no device, so the first one stays the last.
+  graphics.FailCreateDevice(true);
+  std::unique_ptr<IDevice> second;
+  EXPECT_NE(result::Ok, graphics.CreateDevice(nullptr, ParamsOfSize(), &second));
   ASSERT_EQ(graphics.lastDevice(), device.get());
   // While FailCreates is on, creations return OutOfMemory and leave the out-pointer null; turning
   // it off lets the same call succeed.
@@ -137,8 +246,14 @@
             device->CreateTexture(8, 8, 1, usage::RenderTarget, fmt::X8R8G8B8, pool::Default, &texture));
   EXPECT_EQ(nullptr, texture);
   EXPECT_EQ(result::OutOfMemory, device->CreateDepthSurface16(8, 8, &depth));
+  const uint8_t bgra[4] = {0x33, 0x22, 0x11, 0xFF};
+  EXPECT_EQ(result::OutOfMemory, device->CreateTextureFromPixels(1, 1, fmt::A8R8G8B8, bgra, &texture));
   graphics.lastDevice()->FailCreates(false);
   EXPECT_EQ(result::Ok, device->CreateDepthSurface16(8, 8, &depth));
+  ASSERT_EQ(result::Ok, device->CreateTextureFromPixels(1, 1, fmt::A8R8G8B8, bgra, &texture));
+  Pixels p;
+  ASSERT_EQ(result::Ok, device->ReadTexture(texture, &p));
+  EXPECT_EQ(0xFF112233u, p.At(0, 0));
 }
 
 }  // namespace
